The dissolution clock on the polymer screen does not come to rest cleanly. Once it reaches 99:49 it cannot advance, yet its rate and timer stay on, and Start at that time sets them going again for nothing. The rate also survives into the next preparation. A student using a screen reader is never told by this screen which time the wait has reached.

Make the clock stop by itself at 99:49, stay stopped if Start is pressed there, and be at rest in a new preparation. Announce the time when a running clock is ended by Stop, OK or the limit, when Start is refused, and when Repeat resets the wait.

The wait is step 4 of the polymer preparation. ButtonD1Click sets WaitRate to WaitMinutesPerTick and starts Timer1, and TickOtherStep passes WaitMinutes and WaitRate to AdvanceWait on each tick. AdvanceWait stops at WaitLimitMinutes, which is 5989 and reads 99:49. Nothing in TickOtherStep looks at whether that limit has been reached, so only the number stops there. The run itself goes on.

Take a clock at 5985 minutes with WaitRate at 5. With the present code the next tick sets WaitMinutes to 5989 and leaves WaitRate at 5 and Timer1 active. Every later tick computes 5989 again, until the student presses Stop or OK or leaves the step in some other way. The shared timer handler probably also redraws the picture on each of those ticks, so the work is repeated ten times a second with no result.

Pressing Start at 99:49 has the same flaw. ButtonD1Click does not check the time, so a clock that was stopped at the limit starts running again although no tick can move it. The student gets no sign that the button has no effect.

The second gap is in InitPolymerState. It clears the weight, both levels, WeighRate, FillRate and WaitMinutes, but not WaitRate. If a preparation is abandoned while the clock runs and no other path clears the rate, the next one begins with WaitRate still at 5. The shared reset turns the timer off, so I do not expect the clock to move by itself. Still, the field is documented as the minutes per tick while the clock runs, and any code that reads it as "running" would be misled.

That matters here because I want to use WaitRate for exactly that question. The time should be announced when a run ends, and a non-zero WaitRate is the natural sign that there was a run. With a leftover rate, pressing OK on a clock that was never started would announce the end of a run that did not happen. So clearing WaitRate in InitPolymerState is a precondition for the rest as well as a correction of its own.

The third gap is what a screen reader user learns. DrawClock writes the time into the accessible description of PaintBox1, but the focus stays on the button that was pressed, and a change to a control without the focus is not spoken. The program has Announce for this situation, intended for readings that change while the focus stays on a button. The handlers for Stop and OK in the wait group do not call it, so the student stops the clock and hears nothing about where it stopped.

I considered putting the limit handling only in TickOtherStep and leaving ButtonD2Click and ButtonD3Click as they are. That would give three places that each clear WaitRate and stop Timer1, and three places that would have to remember the announcement. One file-local helper, EndWaitRun, is safer. It records whether the clock was running, clears the rate, stops the timer and, if there was a run, redraws the clock and announces the time. It works on the screen's public members, so the class declaration stays as it is.

EndWaitRun calls DrawClock before it announces. At the limit the helper runs inside a tick and also switches off the ticks that would follow. The shared handler probably redraws after TickOtherStep returns, but the last reading should not depend on that order. Drawing the clock twice in a single tick is harmless, because DrawClock only derives its output from WaitMinutes.

The announced text should be the same as the description of the clock. At present DrawClock builds it from the text of LabelD1 and the translated suffix " hours and minutes". I move that wording into SpokenWait, which takes the minutes, and let DrawClock use it too. The result for 2880 minutes remains "48:00 hours and minutes", and the translatable string keeps its text and its TFRMMX context, so an existing translation still applies. The comment in DrawClock that says the description is made from the digits has to change, because the description no longer reads the label.

For Start at the limit I return before setting the rate or the timer, and I announce the time again. Disabling ButtonD1 at 99:49 would be an alternative, but it could take the focus away from the button the student has just used, and it would need enabling again in each place that sets the wait back. A refusal that says "99:49 hours and minutes" gives the reason without any extra state. Below the limit Start behaves as before, so Start after Stop goes on from the time already reached.

In ButtonD3Click the order is important. The clock has to stop before the question about a short wait opens, as it does today, and the announcement belongs in the same moment, so the student knows the time the question refers to. The check with WaitLongEnough and the move to step 5 are untouched. If the clock is not running when OK is pressed, there is no announcement, because nothing has changed since the last one.

Repeat in step 4 sets WaitMinutes to 0 and redraws the clock. That is also a change the student cannot hear, so RepeatOtherStep announces the new time, "00:00 hours and minutes". It calls the announcement directly and does not go through EndWaitRun. The rates are probably already cleared by the time this method runs, so a check for a running clock would suppress the message.

With the new code the same example ends differently. From 5985 with a rate of 5, one tick gives WaitMinutes 5989, WaitRate 0 and an inactive Timer1, and announces "99:49 hours and minutes" once. A further tick in step 4 leaves 5989 in place and is silent, because EndWaitRun finds the rate at zero. An ordinary tick from 2395 to 2400 still keeps the rate at 5 and the timer on.

A test should drive the clock to the limit and check the minutes, the rate, the timer and a single announcement, and then press Start there and check that the timer stays off. It should also stop a running clock at a known time and compare the announced text with the description of PaintBox1, and press Stop a second time to pin the silence. Finally, it should re-enter the screen with the clock running and expect WaitRate to be 0. The existing calls to ButtonD2Click and ButtonD3Click need no change, including OK on a clock that was never started, since the signatures and the resulting steps are the same.

@@ -1,10 +1,11 @@
 /*
  * Takes a polymer solution through a wait and two fills, after the flask and the powder, and keeps
  * the result in the session record. Start buttons set a rate, timer ticks apply it, and OK buttons
- * stop it and check the amount before the next step opens. PreparationStep says which step a tick
- * or a repeat belongs to. The screen is entered through EnterPolymerScreen, which clears
- * everything and then either starts at the flask choice or shows the stored preparation. The rest
- * of the work is inherited from PreparationScreen.
+ * stop it and check the amount before the next step opens. The wait clock also stops by itself at
+ * the last time it can show, and the time it stopped at is announced to a screen reader.
+ * PreparationStep says which step a tick or a repeat belongs to. The screen is entered through
+ * EnterPolymerScreen, which clears everything and then either starts at the flask choice or shows
+ * the stored preparation. The rest of the work is inherited from PreparationScreen.
  */
 #include "screens/f08_makesolution_2.h"
 
@@ -65,6 +66,37 @@
 QString ShortWaitQuestion() {
     // The instructions ask for 48 hours, so a wait between 40 and 48 passes without this question.
     return TFRMMX::tr("The delay time is less than 40 hours.\r\nAre you sure?");
+}
+
+QString SpokenWait(std::int32_t minutes) {
+    // The wait in the words of a screen reader, "48:00 hours and minutes". The description of the
+    // clock and the announcements both come from here, so they cannot tell different times.
+    return ToQString(ClockText(minutes)) + TFRMMX::tr(" hours and minutes");
+}
+
+bool WaitAtLimit(std::int32_t minutes) {
+    // AdvanceWait goes no further than this, so a clock that has come here has nothing left to do.
+    return minutes >= WaitLimitMinutes;
+}
+
+void AnnounceWait(TFRMMX& screen) {
+    // The focus stays on the button that was pressed, and a new description of the clock is not
+    // spoken while the focus is elsewhere.
+    Announce(&screen, SpokenWait(screen.WaitMinutes));
+}
+
+// Every end of a run of the wait clock that keeps the time reached: Stop, OK and the limit.
+void EndWaitRun(TFRMMX& screen) {
+    // Looked at before the rate is cleared: a clock that was standing still already has nothing
+    // new to tell.
+    const bool wasRunning = screen.WaitRate != 0;
+    screen.WaitRate = 0;
+    screen.Timer1->stop();
+    if (!wasRunning)
+        return;
+    // No further tick follows, so the clock is drawn here and shows the time that is announced.
+    screen.DrawClock();
+    AnnounceWait(screen);
 }
 
 PreparationLayout PolymerLayout() {
@@ -188,6 +220,8 @@
     HalfFillLevel = 0.0F;
     FinalFillLevel = 0.0F;
     FillRate = 0.0F;
+    // A preparation can be left while its clock runs; the next one begins with the clock at rest.
+    WaitRate = 0;
     WaitMinutes = 0;
 }
 
@@ -236,11 +270,10 @@
 }
 
 void TFRMMX::DrawClock() {
-    // Digits, hands and spoken description are all set from WaitMinutes here, so they agree. The
-    // digits go first, as the description is made from them.
+    // Digits, hands and spoken description are all set from WaitMinutes here, so they agree.
     LabelD1->setText(ToQString(ClockText(WaitMinutes)));
     PaintBox1->SetMinutes(WaitMinutes);
-    PaintBox1->setAccessibleDescription(LabelD1->text() + TFRMMX::tr(" hours and minutes"));
+    PaintBox1->setAccessibleDescription(SpokenWait(WaitMinutes));
 }
 
 void TFRMMX::DrawFlask() {
@@ -272,6 +305,12 @@
 }
 
 void TFRMMX::ButtonD1Click() {
+    // At the limit no tick could move the clock, so it is not started again. The time is told
+    // once more, as the reason why nothing happens.
+    if (WaitAtLimit(WaitMinutes)) {
+        AnnounceWait(*this);
+        return;
+    }
     // The clock moves when a timer tick reaches TickOtherStep with this rate. WaitMinutes is not
     // cleared, so Start after Stop goes on from the time already reached.
     WaitRate = WaitMinutesPerTick;
@@ -279,15 +318,14 @@
 }
 
 void TFRMMX::ButtonD2Click() {
-    WaitRate = 0;
-    Timer1->stop();
+    EndWaitRun(*this);
 }
 
 void TFRMMX::ButtonD3Click() {
     // The timer would keep running behind the question, and the answer would then be given for a
-    // shorter wait than the one kept. After a no, Start can add more hours.
-    WaitRate = 0;
-    Timer1->stop();
+    // shorter wait than the one kept. Ending the run first also announces the time that the
+    // question is about. After a no, Start can add more hours.
+    EndWaitRun(*this);
     if (!WaitLongEnough(WaitMinutes) && !ConfirmBox(ShortWaitQuestion()))
         return;
     GoToStep(5, GroupBoxD, GroupBoxE);
@@ -319,6 +357,8 @@
         return;
     WaitMinutes = 0;
     DrawFlask();  // the clock back at 00:00
+    // Not through EndWaitRun: the wait is set back here whether or not the clock was running.
+    AnnounceWait(*this);
 }
 
 void TFRMMX::StorePreparation() {
@@ -346,8 +386,13 @@
 // Dissolving takes its own time: neither the slider nor chance changes it.
 void TFRMMX::TickOtherStep() {
     // The step is checked so that ticks during weighing or filling leave the clock alone.
-    if (PreparationStep == 4)
-        WaitMinutes = AdvanceWait(WaitMinutes, WaitRate);
+    if (PreparationStep != 4)
+        return;
+    WaitMinutes = AdvanceWait(WaitMinutes, WaitRate);
+    // The last time the read-out holds ends the run, as Stop would; otherwise the timer would go
+    // on ticking for a clock that no longer moves.
+    if (WaitAtLimit(WaitMinutes))
+        EndWaitRun(*this);
 }
 
 }  // namespace pelmora
